When two copies of one NTFS volume are mounted at once, they share a single settings entry, but the write choices do not treat them consistently. Switching always-write remounts only the copy whose row was used, so the other copy can stay read-only while its toggle says on, or stay writable after it is switched off. A grant made by volume id goes to the first listed copy, even if that one is already writable. Always-write should apply to each copy whose state it changes, and a grant by id should reach a copy that still needs it. A volume mounted once should behave as it does today.

The settings entry is keyed by volume id, while remounting works on one mount. For a volume mounted once these are the same thing. For two copies with the same id they are not: one change to the entry concerns both mounts, but the module decides writability only when it loads a volume, so a mount that is not remounted keeps its old state whatever the entry says.

`setAlwaysWrite` shows the problem most directly. It changes the entry, then compares `value` with `volume.readOnly` for the one volume it was given and remounts that volume at most. `alwaysWrite` looks the flag up by `volume.id`, so the rows of both copies report the new value. The user then sees a toggle that is on beside a mount that is still read-only, and the only remedies are to toggle it off and on again from that row or to remount the copy some other way.

`grantWritesOnce` by id, which the notification uses, has a related flaw. It walks `volumes` and takes the first entry whose `id` matches, without looking at its state. If the first copy is already writable, that copy is remounted for no benefit, and the read-only copy, which is the one that needs a grant, is left alone.

Take two module mounts with one id, `/mnt/a` writable and `/mnt/b` read-only, listed in that order, with write-all off. Today a grant by id remounts `/mnt/a`; after the change it remounts `/mnt/b`. Calling `setAlwaysWrite(true, a)` today remounts nothing, because `true` differs from the `readOnly` value of `/mnt/a`, which is `false`; after the change `/mnt/b` is remounted. Calling `setAlwaysWrite(false, b)` today also remounts nothing, and afterwards it remounts `/mnt/a`, which is writable and no longer has the permission.

The test for whether a mount can follow a choice already exists in `setWriteAll`: the mount is `ours`, is not `disconnected`, and has `readOnly` equal to the wanted value. I move that condition into a file-local helper, `awaitsSwitch`, and use it in all three functions. `setWriteAll` keeps the same condition through the helper. A helper in this file is enough, since nothing outside needs to ask the question and the class declaration can stay as it is.

For the grant by id I considered remounting every read-only copy, but the overload that takes a volume acts on a single mount, and a one-time grant is a narrow request, so one copy is the better match. The function therefore picks the first matching copy for which `awaitsSwitch` holds. If there is none, it falls back to the first matching entry, which is today's choice, so a volume listed once is treated as before even when it is already writable or belongs to the system driver. An id that is not listed still does nothing.

For always-write, I keep the existing comparison for the volume passed in and apply the stricter helper only to the other copies, which I tell apart by `url`, the mount point. Applying the helper to the passed volume as well would add the `ours` and `disconnected` checks to a call that does not make them now, which is a separate decision. The write-all rule covers the copies too: when always-write is switched off while write-all is on, no mount should change, so the function returns before it collects anything.

Lifetime needs some care. A remount can lead to a rescan that replaces `volumes`, and the `volume` argument may itself refer into that list. I therefore gather value copies of all the affected mounts first and start remounting only afterwards, without touching `volume` again. The grant by id likewise takes its own copy of the list and chooses from that, so the volume it hands on stays valid throughout the call.

Tests should mount two copies with one id. They should pin down that a grant by id remounts the read-only copy when a writable one is listed first, and that always-write remounts each copy in the opposite state and leaves a matching one alone. They should also cover switching off while write-all is on, which remounts neither copy, and a disconnected second copy, which must not be remounted. A single mount needs its present expectations kept, including the case where a volume that is already writable is only saved.

@@ -1,10 +1,22 @@
 // The user's write permissions and repair requests: each change is saved at
 // once, and the disk is remounted when the module has to decide again.
+#include <algorithm>
+
 #include "app_logger.h"
 #include "app_store.h"
 #include "volume_monitor.h"
 
 namespace varno {
+
+namespace {
+
+// Whether the mount can follow the choice to allow (or stop) writing and has
+// not yet: one of the module's, still connected, in the opposite state.
+bool awaitsSwitch(const MountedVolume& volume, bool allowWrites) {
+  return volume.ours && !volume.disconnected && volume.readOnly == allowWrites;
+}
+
+}  // namespace
 
 void VolumeMonitor::changeSetting(const MountedVolume& volume,
                                   const std::function<void(shared::VolumeSetting&)>& change) {
@@ -21,13 +33,15 @@
   remount(volume);
 }
 
+// Copies of one volume share the id: the grant goes to the first copy that
+// is still to become writable, else to the first one listed.
 void VolumeMonitor::grantWritesOnce(const std::string& volumeID) {
-  for (const auto& volume : volumes.peek()) {
-    if (volume.id != volumeID) continue;
-    MountedVolume chosen = volume;  // the remount's rescan replaces volumes
-    grantWritesOnce(chosen);
-    return;
-  }
+  const std::vector<MountedVolume> listed = volumes.peek();  // the remount's rescan replaces volumes
+  auto chosen = std::ranges::find_if(listed, [&](const MountedVolume& volume) {
+    return volume.id == volumeID && awaitsSwitch(volume, true);
+  });
+  if (chosen == listed.end()) chosen = std::ranges::find(listed, volumeID, &MountedVolume::id);
+  if (chosen != listed.end()) grantWritesOnce(*chosen);
 }
 
 // The module checks permission before it looks at the volume's safety, so a
@@ -50,13 +64,21 @@
 }
 
 // Remounts exactly when the volume's state no longer matches: on for a
-// read-only volume, off for a writable one while write-all is off.
+// read-only volume, off for a writable one while write-all is off. Listed
+// copies of the volume share its settings entry, so they follow as well.
 void VolumeMonitor::setAlwaysWrite(bool value, const MountedVolume& volume) {
   changeSetting(volume, [&](shared::VolumeSetting& entry) {
     entry.alwaysWrite = value;
     entry.grantedUntil.reset();
   });
-  if (value == volume.readOnly && (value || !settings.peek().writeAll)) remount(volume);
+  if (!value && settings.peek().writeAll) return;
+  // Collected before the first remount, whose rescan replaces volumes.
+  std::vector<MountedVolume> affected;
+  if (value == volume.readOnly) affected.push_back(volume);
+  for (const auto& other : volumes.peek()) {
+    if (other.id == volume.id && other.url != volume.url && awaitsSwitch(other, value)) affected.push_back(other);
+  }
+  for (const auto& each : affected) remount(each);
 }
 
 // Remounts every module volume in the opposite state, also those that keep
@@ -67,7 +89,7 @@
   saveSettings(settings.peek());
   const std::vector<MountedVolume> listed = volumes.peek();
   for (const auto& volume : listed) {
-    if (volume.ours && !volume.disconnected && volume.readOnly == value) remount(volume);
+    if (awaitsSwitch(volume, value)) remount(volume);
   }
 }
 
